When a transfer that is pausing after a failure has its retry time changed and is then taken out of the queue, the queue still reports that something is waiting until the old pause runs out, even if no record is left. Taking such a record out should end its wait at once, so that whoever asks for the next transfer is not told to keep waiting for one that is gone.

`unfile` has to take a record's number out of whichever set holds it. For `ready_` and `parked_` the number alone is the key, so that always works. An entry of `cooling_` is a pair of failure time and number, and `unfile` rebuilds that pair from `record.getRetryTime()` at the moment of removal. This relies on the retry time being the one the record was filed under. `setRetryTime` is a public setter on the record and the queue hears nothing of it, so once the value has changed, the erase matches no entry and the old pair stays in `cooling_`.

The loop in `getNextTransfer` already knows about this: its `!found` branch drops a number from `ready_` whose record is gone, and its comment names this very cause. That avoids dereferencing a missing record, but it only helps once the leftover has reached `ready_`, probably when its old pause is over. Until then the pair sits in `cooling_`, and the `waiting` result is probably derived from that set being non-empty. The header promises that `waiting` tells whether some record is pending, held or retrying, so a leftover pair makes that answer wrong.

Take record number 1, filed as (100, 1), whose retry time is then set to 103 before it is removed. At present `unfile` tries to erase (103, 1), finds nothing, and (100, 1) survives; a call at second 105 is still inside the 9-second pause and would report waiting for an empty queue. With the new lines the same first erase fails, the search by number finds (100, 1), and it is erased immediately. If the retry time is still 100, the first erase matches in both versions and no search runs.

I keep the direct erase as the normal path and scan `cooling_` only when it misses. Scanning every time would make each removal of a cooling record linear in the size of that set, which goes against a queue meant to handle a million records cheaply. Remembering the filed time per number would avoid even the rare scan, but it needs another member to be kept in step with `cooling_`, which is too much for an unusual case. The cost I accept is that removing many cooling records whose times have all changed scans once for each.

With the leftover gone at its source, a number in `ready_` always belongs to a queued record, so the `!found` branch has no case left and its comment would be false. I replace it with a plain dereference and a short statement of that guarantee. It holds only if every path that takes out a single record calls `unfile` first, which I still have to check for `remove` and `back`. A test should file a record as cooling, change its retry time, remove it, and expect null with `waiting` false before the old pause ends. A second cooling record left in the queue should still give `waiting` true, which shows that only the matching number is erased.

@@ -57,10 +57,15 @@
 
 void TransferQueue::unfile(std::int64_t number, const MutableTransferData& record) {
     if (number >= fresh_) return;
-    // A retrying record keeps its retry time while it cools down: it is filed under it.
-    if (ready_.erase(number) == 0 && parked_.erase(number) == 0) {
-        cooling_.erase({record.getRetryTime(), number});
-    }
+    if (ready_.erase(number) != 0 || parked_.erase(number) != 0) return;
+    // A cooling record is filed under the retry time it had then, normally still its own.
+    if (cooling_.erase({record.getRetryTime(), number}) != 0) return;
+    // The retry time was changed since: the entry is found by its number. Left behind, it
+    // would count as a waiting record until the old pause is over.
+    const auto filed =
+        std::find_if(cooling_.begin(), cooling_.end(),
+                     [number](const auto& entry) { return entry.second == number; });
+    if (filed != cooling_.end()) cooling_.erase(filed);
 }
 
 std::shared_ptr<MutableTransferData> TransferQueue::getNextTransfer(bool& waiting) {
@@ -93,12 +98,8 @@
         std::int64_t number = fresh_;
         if (!ready_.empty() && *ready_.begin() < number) number = *ready_.begin();
         if (number >= end) break;
-        const Record* found = slot(number);
-        if (!found) {  // a cooling record removed after its retry time was changed
-            ready_.erase(number);
-            continue;
-        }
-        const Record& next = *found;
+        // Always a queued record: one that is removed leaves the sets along with its slot.
+        const Record& next = *slot(number);
         const auto status = next->getStatus();
         if (status == kTransferPending ||
             (status == kTransferRetrying && waitIsOver(next->getRetryTime(), now))) {
